An agent's own file already takes precedence over a shared file deployed to the same path. That precedence is missing when the two differ in kind: if one tree has a file where the other has a directory, the deployment asks for both at one remote path, which cannot work. The agent's item should win there too, so that an agent can replace any shared item below the top level.

sendFile sorts each item of a walk, except a top-level control directory, into directories_ or files_, and the agent's tree is walked after the shared one. Each branch looks only at its own list. A directory is compared with directories_, and a file is compared with the remote paths in files_, where a match just changes the local source. Neither branch notices that the same remote path already stands in the other list, so a name that is a file in one tree and a directory in the other ends up in both. The directories are created before the files are written, so the source host is then probably asked to write a file over a directory, and the deployment fails there.

Take a shared file deployed to /opt/agent/lib and an agent directory of the same name. At present files_ keeps /opt/agent/lib and directories_ gains /opt/agent/lib. With the new code the entry in files_ goes when the directory is taken in, and only the directory remains, followed by whatever the agent keeps in it.

The opposite case needs more care, because a shared directory brings its contents along. Suppose the shared tree gives the directory /opt/agent/hooks and the file /opt/agent/hooks/pre, and the agent has a plain file hooks. Removing only the directory would leave a file whose parent is now a file. I therefore drop the directory and everything below it from both lists, then add the agent's file. The test for "below" must respect path components: /opt/agent/hooks.d/x starts with the same 16 characters but has a dot, not a slash, at index 16, so it stays. A small helper, liesBelow, makes that comparison on the remote path strings.

One item must not trigger this removal: the root of a walk. If the agent's own entry turned out to be a plain file, its remote path would be the agent directory itself, and clearing everything below it would empty the deployment, including the directory that has to be created first. Comparing localPath with localRoot excludes that item, so it is only appended to files_, as it is now. Another option is to reject a mismatch with an exception, but the existing comment already says that the agent's copy is the one that goes, and extending that rule is more useful than a new failure. Resolving the clash in sendFile also means that the later steps receive consistent lists and need no change.

The order of the remaining directories is kept, because remove_if is stable for the elements it retains, so parents still precede their children. Files of both trees that match in kind are handled as before. Tests should deploy both mismatches, check that the agent's item arrives, and include a sibling such as hooks.d to pin down the component boundary. An item of another kind left on the source host by an earlier deployment is a separate matter, since these lists describe only the current one.

@@ -32,6 +32,12 @@
     return active;
 }
 
+// Whether the remote path lies somewhere below the remote directory.
+bool liesBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
 }  // namespace
 
 void recursive_dir_walk_internal(const fs::path& entryPath, const fs::path& remoteParent,
@@ -64,17 +70,39 @@
     if (fs::is_directory(localPath)) {
         if (localPath.parent_path().string() == localRoot.string() && localPath.filename() == AGENTS_CONTROL_DIR)
             return false;
-        if (std::find(directories_.begin(), directories_.end(), remotePath.string()) == directories_.end())
+        if (std::find(directories_.begin(), directories_.end(), remotePath.string()) == directories_.end()) {
+            // The agent's directory takes the place of a shared file.
+            files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                        [&](const std::pair<std::string, std::string>& f) {
+                                            return f.second == remotePath.string();
+                                        }),
+                         files_.end());
             directories_.push_back(remotePath.string());
+        }
         return true;
     }
     // A file of both trees goes once, the agent's copy (its tree comes second).
     auto known = std::find_if(files_.begin(), files_.end(),
                               [&](const std::pair<std::string, std::string>& f) { return f.second == remotePath.string(); });
-    if (known != files_.end())
+    if (known != files_.end()) {
         known->first = localPath.string();
-    else
+    } else {
+        // The agent's file takes the place of a shared directory and of all
+        // that lies in it; the root of a walk never does.
+        if (localPath != localRoot) {
+            const std::string taken = remotePath.string();
+            directories_.erase(
+                std::remove_if(directories_.begin(), directories_.end(),
+                               [&](const std::string& d) { return d == taken || liesBelow(d, taken); }),
+                directories_.end());
+            files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                        [&](const std::pair<std::string, std::string>& f) {
+                                            return liesBelow(f.second, taken);
+                                        }),
+                         files_.end());
+        }
         files_.emplace_back(localPath.string(), remotePath.string());
+    }
     return true;
 }
 
